The object tracker spells out some of its rules more than once or buries them in a longer function. The must-exist error is written out for the parent object and again for the child. The per-frame pass mixes the test for a vanished common ancestor, the conversion of both points and the move itself, and the named lookup nests one condition in another. This makes the tracker harder to read and easy to change in one place only. Please simplify it so that each of these rules is stated once. Error texts, positions and the re-aiming of named trackers must stay exactly as they are.

The tracker carries a parent object's move over to a child, and the rules behind that are small. The present code makes them look bigger than they are. `aim` has two throw statements that differ only in the handle they test and the parameter name they quote. `pass` tests by hand whether the common ancestor has died, then converts two points with two identical conditional expressions, then does the arithmetic on the child. `objectTracker` puts an `if` with a declaration inside another `if`, and its fallback sits after both.

The two conversions in `pass` are the part I most want to simplify. `from` and `to` must go through the same conversion, because only then does the offset between the spaces cancel out. Today each of them asks separately whether `child_space` is null. If someone changed one expression and missed the other, the child would jump by the whole offset between the two spaces. One branch that converts both points rules that out.

I therefore put three small functions in the unnamed namespace. `requireObject` raises the error for a missing object, `hasDied` tells a dead handle from an empty one, and `shiftBetween` moves an object by the distance between two points of a given space. They can stay local to the tracker, because they need only handles, objects, points and a parameter name as arguments. Making them members of `TrackerEvent` would mean changing its declaration for no benefit. I also considered a helper that converts a single point, but `pass` would still have to call it twice and do the subtraction itself, so the pairing would remain the caller's duty.

A worked case shows that the move stays the same. Say the child's parent is scaled by 2 with no offset, the child stands at x 30, and the parent object goes from x 100 to x 110 in the common space. The present lines convert these to 50 and 55 and set x to 30 + 55 - 50, which is 35. `shiftBetween` converts the same two values and arrives at the same 35. If the child has no parent, neither version converts anything, and x becomes 30 + 110 - 100, which is 40.

The order of that arithmetic matters. It is tempting to return a difference and add it to the child's position, but with doubles `x + to.x - from.x` is not always equal to `x + (to.x - from.x)`. Take a purely vertical move with the child at x 0.1 and both points at x 0.2. The present expression gives about 0.10000000000000003, while adding the difference gives exactly 0.1. The second value is arguably nicer, but it is a different result, and this task is not meant to change positions. So `shiftBetween` keeps the expression as it is and calls `setPosition` itself.

The ancestor test has a subtle point that deserves a name. An empty `common_parent` means that no common ancestor was found, and that must not cause a new aim every frame, since the tracker would then never move the child. `hasDied` returns false for an empty handle, false for a live one and true only for a handle that was set and whose object is gone. The explanation moves to the function along with the condition. For the early return I use the equality that `Point` already has. It compares x and y just as the two written-out comparisons do, so an unmoved parent object still leaves the child alone.

In `aim`, the two checks still run in the same order and before any assignment, as the comment above the function promises. With a live parent and an empty child handle, both versions raise "Parameter 'child_object' must exist!". With both missing, both versions name 'parent_object'. The one cost is that the full message no longer appears as a single literal to search for. I accept that, because the parameter name still stands at each call.

In `objectTracker` I look up the running tracker first, go to `genObjectTracker` when there is none, and otherwise re-aim and return it. The check for an empty name has to stay, because an unnamed event must not count as a match. When the name belongs to another kind of event, `recordOf` gives null, so the call still reaches `genObjectTracker`, and the event manager rejects the name that is already in use.

No caller has to change, since the signatures stay as they are. The existing tests already create trackers with a missing object on either side and expect a second call under the name "t" to return the same tracker. Worth pinning besides are the scaled case above, the error when both objects are missing, and a tracker without a common ancestor that keeps following over several frames.

@@ -24,13 +24,38 @@
     return object.transformPoint({object.pivotX(), object.pivotY()}, space);
 }
 
+// Raises the error for a parameter whose object does not exist.
+void requireObject(const platform::ObjectRef& object, const char* parameter) {
+    if (!object.exists())
+        throw platform::ScriptError(std::string("Parameter '") + parameter + "' must exist!");
+}
+
+// Whether the handle was set and its object is gone since. An empty handle has not died: as the
+// common parent it means that no common ancestor was found, which is a lasting state.
+bool hasDied(const platform::ObjectRef& object) {
+    return object != platform::ObjectRef() && !object.exists();
+}
+
+// Moves the object by the way from one point of `space` to another, as seen in its parent's space.
+// Both points are converted and then subtracted, so the offset between the spaces cancels out
+// and only scale and turning count. Under a parent scaled by 2, a move from 100 to 110 shifts
+// the object by 5.
+void shiftBetween(platform::Object& object, const platform::Object& space, platform::Point from,
+                  platform::Point to) {
+    if (const platform::Object* parent = object.parent()) {
+        from = space.transformPoint(from, *parent);
+        to = space.transformPoint(to, *parent);
+    }
+    object.setPosition(object.x() + to.x - from.x, object.y() + to.y - from.y);
+}
+
 }  // namespace
 
 // Both checks come before any assignment, so a failed re-aim leaves a running tracker on its old
 // pair.
 void TrackerEvent::aim(const platform::ObjectRef& parent, const platform::ObjectRef& child) {
-    if (!parent.exists()) throw platform::ScriptError("Parameter 'parent_object' must exist!");
-    if (!child.exists()) throw platform::ScriptError("Parameter 'child_object' must exist!");
+    requireObject(parent, "parent_object");
+    requireObject(child, "child_object");
     parent_object = parent;
     child_object = child;
     common_parent = platform::ObjectRef(findCommonParent(*parent, *child));
@@ -41,22 +66,14 @@
     platform::Object* parent = parent_object.get();
     platform::Object* child = child_object.get();
     if (!parent || !child) return;
-    // An empty handle means that no common ancestor was found, which is a lasting state; only a
-    // handle that was set and has died calls for a new aim.
-    if (common_parent != platform::ObjectRef() && !common_parent.exists()) {
+    if (hasDied(common_parent)) {
         aim(parent_object, child_object);  // the ancestor went: measure anew
         return;
     }
     const platform::Object& space = spaceOf(common_parent);
     const platform::Point now = positionIn(*parent, space);
-    if (now.x == last.x && now.y == last.y) return;
-    const platform::Object* child_space = child->parent();
-    // Both points are converted and then subtracted, so the offset between the spaces cancels out
-    // and only scale and turning count. Under a child's parent scaled by 2, a move from 100 to 110
-    // shifts the child by 5.
-    platform::Point from = child_space ? space.transformPoint(last, *child_space) : last;
-    platform::Point to = child_space ? space.transformPoint(now, *child_space) : now;
-    child->setPosition(child->x() + to.x - from.x, child->y() + to.y - from.y);
+    if (now == last) return;
+    shiftBetween(*child, space, last, now);
     last = now;
 }
 
@@ -75,12 +92,10 @@
 
 TrackerPtr objectTracker(const platform::ObjectRef& parent_object,
                          const platform::ObjectRef& child_object, const std::string& name) {
-    if (!name.empty())
-        if (TrackerPtr running = recordOf<TrackerEvent>(get(name))) {
-            running->aim(parent_object, child_object);
-            return running;
-        }
-    return genObjectTracker({parent_object, child_object, name});
+    TrackerPtr running = name.empty() ? nullptr : recordOf<TrackerEvent>(get(name));
+    if (!running) return genObjectTracker({parent_object, child_object, name});
+    running->aim(parent_object, child_object);
+    return running;
 }
 
 }  // namespace event
